The position of each titled frame in the channel editor window is spread over four build functions. Each function creates its own layouts, margins and stretches, and frame numbers are repeated by hand. If a number is mistyped or left out, the program still compiles, but that frame's entry in fraPc stays null.

Please bring the arrangement of all twenty frames, including the nested one and the one on the hidden panel, into a single description that the build functions follow. A frame that is missing, repeated or misplaced there should stop the build. The window must look and behave as it does today.

The window has twenty titled frames in fraPc, and their positions are currently encoded in procedural code. buildModelFrame creates the layout of page 0 and puts frame 0 in it. buildChannelFrame fetches that layout back with a static_cast and adds frame 1 with stretch 1. buildSettingsPages handles pages 1 to 4, and buildHiddenPanel adds frame 18. To find out where a frame stands, I have to read all four functions.

buildSettingsPages is the hardest to follow, because it uses several idioms for the same job. A column lambda takes a list of frame numbers, listGridFrame creates a frame together with its grid, and pageLayout sets margins that buildModelFrame sets again by hand. The first column of page 2 bypasses the column lambda because frame 7 has to grow. Frame 14 is created by a separate call and added to the layout of fraPc[13].

The real weakness is that nothing checks the numbers. Suppose someone types {8, 9, 9} instead of {8, 9, 19} for the second column of page 2. This compiles, and newFrame runs twice for 9, so fraPc[9] points to the second box and the first box becomes an untitled leftover. fraPc[19] stays null, and the mistake shows up only when something dereferences that entry, probably when the captions or the generated controls go in.

I therefore want a single table, kFramePlan, with one entry per frame. An entry gives the page, the column counted from the left, the frame it stands inside if any, whether it takes the spare height, its alignment and the direction of its contents. These fields cover every variation in the placing of a single frame that the present functions express. Frame 7 is column 0 of page 2, grows, and lays its contents out from left to right. Frame 14 is inside 13.

The table can be checked at compile time. planPlacesEveryFrame rejects a frame number that is out of range or already used, a page outside the window, a negative column, and a hidden-panel column other than 0. The array has exactly as many entries as fraPc, and an entry left out defaults to frame -1. Twenty valid, distinct numbers must therefore cover all twenty frames. With the {8, 9, 9} mistake carried over into the table, the second 9 matches an earlier entry and the static_assert stops the build.

Nesting needs its own condition. The box of frame 14 is created with fraPc[13] as its parent, so frame 13 has to exist first. Requiring it to come earlier in the table is not enough, because placement goes page by page and column by column. The check therefore requires the holding frame to come earlier and to stand in the same page and column. For 14 inside 13 this holds: both are in column 0 of page 3, and 13 comes first.

Two helpers read the table. placeColumn builds the frames of one column from the top down and tells its caller whether one of them grows. placePage creates the page's layout with the common margin and fills its columns. A column without a growing frame gets a stretch at the bottom. This matches the present code: the columns made by the lambda end in addStretch, while the column of frames 6 and 7 and the layouts of pages 0 and 4 do not.

Single-column pages need care. On pages 0 and 4 the page's own layout is a QVBoxLayout that holds the frames directly, and on page 4 the loose two-tone settings go above the list. The code that places those settings is elsewhere and probably relies on that vertical layout. For this reason placePage uses the column itself as the page's layout when there is only one column, and creates a QHBoxLayout of columns only when there are several.

The other irregularity is the spare width. Pages 2 and 3 end with a stretch, so their columns stay to the left, whereas page 1 has none and its columns share the width. No rule about the frames explains this difference, so I record it per page in kSpareWidthAtRight instead of deriving it. Making the three pages agree would change how the window looks, and that is not the aim here.

Frame 16 is the only frame whose path changes slightly. It is now added straight to the horizontal layout of page 3, and it becomes the growing frame of a column of its own. A column layout with one growing widget gives that widget its whole height and passes its size hints on, so the phone book should keep the same geometry. On the hidden panel, frame 18 is still added without a stretch, because buildHiddenPanel ignores what placeColumn returns.

I place the frames in the constructor's page loop, right after a page has joined the tab control. The build functions are declared in the header and keep their names, but each except buildHiddenPanel, which still places frame 18 itself, now only fills frames that already exist. buildSettingsPages is reduced to creating the three list grids in frames 7, 16 and 17. These frames are still empty at that point, so each grid remains the first thing in its frame and the generated controls still come below or beside it.

Creation order matters because Qt derives the Tab order from it. Frames 0 and 1 now both exist before the model box is created, but a group box that is not checkable takes no keyboard focus, so this moves no stop in the Tab order. The radio, phone-book and two-tone grids are still created in that sequence, after the contents of page 0.

I considered keeping the functions and only adding a runtime loop that looks for null entries in fraPc. That would find a missing frame at start-up, but it would leave a leftover duplicate box unnoticed and the arrangement just as scattered. I also left the grids out of the table. They belong to differently shaped members, and frame 18's grid is not given the edit mode the others get, so storing them there would complicate the entries for only four cases.

The static_assert already covers completeness, so a test should pin down the arrangement itself. It can check that the parent of fraPc[14] is fraPc[13], that fraPc[19] is a child of fraSysSet[2] and fraPc[18] of fraNoVisiable, and that the layouts of fraSysSet[0] and fraSysSet[4] are vertical. Checking that the last item of page 2's layout is a spacer and that page 1's is not would protect the difference in spare width.

@@ -43,6 +43,78 @@
 constexpr int kPageMargin = 4;
 constexpr int kFrameMargin = 6;
 
+constexpr int kTabPageCount = std::tuple_size<decltype(FrmChMem::fraSysSet)>::value;
+constexpr int kTitledFrameCount = std::tuple_size<decltype(FrmChMem::fraPc)>::value;
+constexpr int kHiddenPanelPage = -1; // the page number of the hidden panel in the frame plan
+constexpr int kNoFrame = -1;
+
+// Where frame fraPc(frame) stands: in a column of its page, counted from the left, below the frames the plan
+// names before it there.
+struct FramePlace {
+    int frame = kNoFrame;
+    int page = 0;
+    int column = 0;
+    int inside = kNoFrame; // the frame of the same column that holds this one
+    bool grows = false;    // takes the spare height of its column
+    Qt::Alignment align{};
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom; // of the frame's contents
+};
+
+constexpr std::array<FramePlace, kTitledFrameCount> kFramePlan{{
+    // Page 0: the model above the channels.
+    {.frame = 0, .page = 0},
+    {.frame = 1, .page = 0, .grows = true},
+    // Page 1: optional features, VOX, scan, battery.
+    {.frame = 2, .page = 1, .column = 0},
+    {.frame = 3, .page = 1, .column = 1},
+    {.frame = 4, .page = 1, .column = 1},
+    {.frame = 5, .page = 1, .column = 2},
+    // Page 2: key assign and radio; messages, power-on, first/second channel; alarm and back light.
+    // The FM channels stand beside the radio's settings, so that the grid shows several of them.
+    {.frame = 6, .page = 2, .column = 0},
+    {.frame = 7, .page = 2, .column = 0, .grows = true, .direction = QBoxLayout::LeftToRight},
+    {.frame = 8, .page = 2, .column = 1},
+    {.frame = 9, .page = 2, .column = 1},
+    {.frame = 19, .page = 2, .column = 1},
+    {.frame = 10, .page = 2, .column = 2},
+    {.frame = 11, .page = 2, .column = 2},
+    // Page 3: DTMF encode and decode (with stun inside), the auto-dial list, the phone book.
+    {.frame = 12, .page = 3, .column = 0},
+    {.frame = 13, .page = 3, .column = 0},
+    {.frame = 14, .page = 3, .column = 0, .inside = 13},
+    {.frame = 15, .page = 3, .column = 1},
+    {.frame = 16, .page = 3, .column = 2, .grows = true},
+    // Page 4: the two-tone settings outside any frame go above the two-tone list.
+    {.frame = 17, .page = 4, .grows = true, .align = Qt::AlignLeft},
+    {.frame = 18, .page = kHiddenPanelPage},
+}};
+
+// The pages whose columns keep to the left; on the others the columns share the whole width.
+constexpr std::array<bool, kTabPageCount> kSpareWidthAtRight{false, false, true, true, false};
+
+// Each frame of the window once, on a page there is, and a frame inside another after the one that holds it.
+constexpr bool planPlacesEveryFrame() {
+    for (size_t i = 0; i < kFramePlan.size(); ++i) {
+        const FramePlace& place = kFramePlan[i];
+        if (place.frame < 0 || place.frame >= kTitledFrameCount || place.page < kHiddenPanelPage ||
+            place.page >= kTabPageCount || place.column < 0 ||
+            (place.page == kHiddenPanelPage && place.column > 0))
+            return false;
+        bool holderPlaced = place.inside == kNoFrame;
+        for (size_t j = 0; j < i; ++j) {
+            const FramePlace& earlier = kFramePlan[j];
+            if (earlier.frame == place.frame)
+                return false;
+            if (earlier.frame == place.inside && earlier.page == place.page && earlier.column == place.column)
+                holderPlaced = true;
+        }
+        if (!holderPlaced)
+            return false;
+    }
+    return true;
+}
+static_assert(planPlacesEveryFrame(), "kFramePlan must place every frame of fraPc exactly once");
+
 void setTextColor(QWidget* widget, QPalette::ColorRole role, int32_t colorNumber) {
     QPalette palette = widget->palette();
     palette.setColor(role, vb::vbColorToQColor(colorNumber));
@@ -84,6 +156,52 @@
     return layout;
 }
 
+// The layout newFrame gave frame fraPc(n).
+QBoxLayout* frameLayout(const FrmChMem& form, int n) {
+    return static_cast<QBoxLayout*>(form.fraPc[n]->layout());
+}
+
+// Builds the frames the plan gives one column of a page, from the top down. True when one of them takes the
+// column's spare height.
+bool placeColumn(FrmChMem& form, int page, int column, QWidget* container, QBoxLayout* layout) {
+    bool grows = false;
+    for (const FramePlace& place : kFramePlan) {
+        if (place.page != page || place.column != column)
+            continue;
+        const bool nested = place.inside != kNoFrame;
+        newFrame(form, place.frame, nested ? form.fraPc[place.inside] : container, place.direction);
+        QBoxLayout* target = nested ? frameLayout(form, place.inside) : layout;
+        target->addWidget(form.fraPc[place.frame], place.grows ? 1 : 0, place.align);
+        grows = grows || (place.grows && !nested);
+    }
+    return grows;
+}
+
+// Lays out a tab page by the plan. The layout of a page with a single column is that column itself, so that
+// controls outside any frame can go above or below its frames.
+void placePage(FrmChMem& form, int page) {
+    int columns = 0;
+    for (const FramePlace& place : kFramePlan)
+        if (place.page == page)
+            columns = std::max(columns, place.column + 1);
+    QWidget* container = form.fraSysSet[page];
+    QBoxLayout* layout = nullptr;
+    if (columns > 1)
+        layout = new QHBoxLayout(container);
+    else
+        layout = new QVBoxLayout(container);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    for (int i = 0; i < columns; ++i) {
+        QBoxLayout* column = columns > 1 ? new QVBoxLayout : layout;
+        if (!placeColumn(form, page, i, container, column))
+            column->addStretch();
+        if (column != layout)
+            layout->addLayout(column);
+    }
+    if (kSpareWidthAtRight[page])
+        layout->addStretch();
+}
+
 } // namespace
 
 FrmChMem::FrmChMem() {
@@ -98,6 +216,7 @@
         fraSysSet[i] = new QWidget;
         page->setWidget(fraSysSet[i]);
         sstabSetMode->addTab(page, QString());
+        placePage(*this, i);
     }
     buildModelFrame();
     buildChannelFrame();
@@ -117,10 +236,7 @@
 }
 
 void FrmChMem::buildModelFrame() {
-    auto* page = new QVBoxLayout(fraSysSet[0]);
-    page->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    QBoxLayout* frame = newFrame(*this, 0, fraSysSet[0]);
-    page->addWidget(fraPc[0]);
+    QBoxLayout* frame = frameLayout(*this, 0);
     auto* modelRow = new QHBoxLayout;
     lblModel = new QLabel(fraPc[0]);
     cboModel = new QComboBox(fraPc[0]);
@@ -132,9 +248,7 @@
 }
 
 void FrmChMem::buildChannelFrame() {
-    auto* page = static_cast<QVBoxLayout*>(fraSysSet[0]->layout());
-    QBoxLayout* frame = newFrame(*this, 1, fraSysSet[0]);
-    page->addWidget(fraPc[1], 1);
+    QBoxLayout* frame = frameLayout(*this, 1);
 
     auto* bandRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -169,62 +283,18 @@
 }
 
 void FrmChMem::buildSettingsPages() {
-    const auto column = [this](QHBoxLayout* row, std::initializer_list<int> frames, QWidget* container) {
-        auto* stack = new QVBoxLayout;
-        for (int n : frames) {
-            newFrame(*this, n, container);
-            stack->addWidget(fraPc[n]);
-        }
-        stack->addStretch();
-        row->addLayout(stack);
-    };
-    const auto listGridFrame = [this](int n, QWidget* container,
-                                      QBoxLayout::Direction direction = QBoxLayout::TopToBottom) {
-        QBoxLayout* frame = newFrame(*this, n, container, direction);
+    // The frames stand where the plan puts them; what the window itself adds to them is the list grids.
+    const auto listGrid = [this](int n) {
+        QBoxLayout* frame = frameLayout(*this, n);
         auto* grid = new FlexGrid(fraPc[n]);
         grid->setEditMode(flexgrid::EditKeyboardMouse); // the user types and picks in their cells
         frame->addWidget(grid, 1);
         return grid;
     };
 
-    const auto pageLayout = [this](auto* layout) {
-        layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-        return layout;
-    };
-
-    // Page 1: optional features, VOX, scan, battery.
-    auto* page1 = pageLayout(new QHBoxLayout(fraSysSet[1]));
-    column(page1, {2}, fraSysSet[1]);
-    column(page1, {3, 4}, fraSysSet[1]);
-    column(page1, {5}, fraSysSet[1]);
-
-    // Page 2: key assign and radio; messages, power-on, first/second channel; alarm and back light.
-    auto* page2 = pageLayout(new QHBoxLayout(fraSysSet[2]));
-    auto* radioColumn = new QVBoxLayout;
-    newFrame(*this, 6, fraSysSet[2]);
-    radioColumn->addWidget(fraPc[6]);
-    // The FM channels beside the radio's settings, so that the grid shows several of them.
-    vsfgGridRadio = listGridFrame(7, fraSysSet[2], QBoxLayout::LeftToRight);
-    radioColumn->addWidget(fraPc[7], 1);
-    page2->addLayout(radioColumn);
-    column(page2, {8, 9, 19}, fraSysSet[2]);
-    column(page2, {10, 11}, fraSysSet[2]);
-    page2->addStretch();
-
-    // Page 3: DTMF encode and decode (with stun inside), the auto-dial list, the phone book.
-    auto* page3 = pageLayout(new QHBoxLayout(fraSysSet[3]));
-    column(page3, {12, 13}, fraSysSet[3]);
-    newFrame(*this, 14, fraPc[13]);
-    fraPc[13]->layout()->addWidget(fraPc[14]);
-    column(page3, {15}, fraSysSet[3]);
-    vsfgGridPhoneBook = listGridFrame(16, fraSysSet[3]);
-    page3->addWidget(fraPc[16]);
-    page3->addStretch();
-
-    // Page 4: the two-tone settings outside any frame go above the two-tone list.
-    auto* page4 = pageLayout(new QVBoxLayout(fraSysSet[4]));
-    vsfgGridTwoTone[0] = listGridFrame(17, fraSysSet[4]);
-    page4->addWidget(fraPc[17], 1, Qt::AlignLeft);
+    vsfgGridRadio = listGrid(7);
+    vsfgGridPhoneBook = listGrid(16);
+    vsfgGridTwoTone[0] = listGrid(17);
 }
 
 void FrmChMem::buildHiddenPanel() {
@@ -237,10 +307,9 @@
     range->addWidget(lblFrequency);
     range->addWidget(cboFrequency);
     panel->addLayout(range);
-    QBoxLayout* twoTone = newFrame(*this, 18, fraNoVisiable);
+    placeColumn(*this, kHiddenPanelPage, 0, fraNoVisiable, panel);
     vsfgGridTwoTone[1] = new FlexGrid(fraPc[18]);
-    twoTone->addWidget(vsfgGridTwoTone[1]);
-    panel->addWidget(fraPc[18]);
+    frameLayout(*this, 18)->addWidget(vsfgGridTwoTone[1]);
     fraNoVisiable->hide();
 }
 
